The integration tool's target switches are described twice: once in the table that the command-line scan uses, and again by hand in the usage text. A target can be added to one and forgotten in the other, or given a letter that the scan already uses for something else, and the program still builds. Each target's letter and its description in the usage text's target list should be kept in one place, and a target without a switch or a clashing letter should fail the build. Accepted command lines, error messages and the printed usage must stay exactly as they are.

The table `kTargetLetters` pairs each switch letter with a `Target`, and the scan in `ParseOptions` looks letters up there. `UsageText` then names the same eight letters again in a block of string literals, each with a description. Nothing connects the two. The comment at the top of the file says that the usage text names the same letters as the table, but only the care of whoever touches the file makes that true.

The failure is easy to picture. Someone adds a value to `Target` and a row to the table, and the new switch works, but `-h` does not mention it. In the other direction, someone adds a line to the usage text and forgets the row, so the tool advertises a switch and then answers it with "unknown option -" and the letter. Neither mistake stops the build.

There is a quieter trap as well. The loop tests for 'h', 'i' and 'u' before it searches the table. A row that used one of these letters would compile and never be found, because the letter would already have been taken as help or as a change of set. Two rows with the same letter behave similarly, since `std::find_if` returns the first match and the second target can't be reached.

The fix I want is to let the table carry the description too, and to build the target list of the usage text from it. Adding a target to this file then means writing one row, and that row serves both the scan and the help. I keep the name `kTargetLetters`, because the lookup by letter does not change and the lookup lines can stay as they are.

The order of the rows needs attention. Today the table has 'l' in fourth place, between 't' and 's', while the usage text puts 'l' last, after 'w'. The printed text must not change, so the rows have to take the order of the usage text: e, f, t, s, o, k, w, l. That is harmless for the scan, which finds rows by letter and not by position. The comment on the struct already makes this point about the `Target` enum, and I reword it to say which order the rows now follow and why.

The 'l' switch is the one irregular case. Its usage line has the word EXTENSION_LIST between the letter and the colon, and a second line with an example follows it. The scan also treats it specially, through a comparison with the literal 'l'. I considered a flag in each row saying whether the switch takes a list. However, `TargetSet` has a single `extensions` member, documented as belonging to `kShellVerbs`, so a flag would suggest that a second target could have a list of its own, and that is not so. A small predicate on the target, `TakesList`, states the real rule, and both the scan and the usage builder can ask it.

With that predicate, the letter 'l' no longer needs to appear in the scan's conditions. The message "-l needs a list of extensions" is written out twice, once for a missing list and once for a list with no items in it. I build it from the letter in one helper, `NeedsList`, so both places produce the same text and follow the row if its letter ever changes. The result for 'l' is the same string, character for character.

For the build-time check, a `constexpr` function can walk the table. It rejects a row whose letter is one of the three that the scan tests first, a row whose target has been seen already, and a letter that an earlier row uses. Finally it compares the number of rows with `kTargetCount`. As no target may repeat, an equal count means that every target has exactly one row. A `static_assert` on the result turns a slip into a compile error. The code already relies on C++17 through the inline variables in its header, so loops in a `constexpr` function and `std::size` are available.

The check and the loop must agree about the reserved letters, so I give 'h', 'i' and 'u' names and use the names in both. If the check had its own literals, I would have created another pair of lists that can drift apart. The help line and the two set lines of the usage text stay written by hand, and so do the synopsis and the worked example. They describe the shape of a command line more than they list targets, and generating them would make the text harder to read for little gain.

I could instead leave the usage literals alone and have a test compare them with the table. That would find a missing letter, but only after the fact, and the table is in an unnamed namespace, so the test would need its own copy of the letters. Generating the lines removes the duplication instead of watching over it.

Take `-i -s` as an example. Today 'i' points `current` at `install`, 's' is found as `kSendTo`, its target is marked, and the comparison with 'l' sends the loop on to the next letter. Afterwards the only difference is that `TakesList(kSendTo)` is false, which leads to the same `continue`. The usage line for this row comes out as a tab, "-s : file managers' scripts menu (SendTo)" and a newline, exactly as the literal has it now.

Take `-i -l` with nothing after it as the second example. Today the letter is 'l', there is no rest of the argument and no next argument, so the result is `Bad` with "-l needs a list of extensions". With the new code, `TakesList(kShellVerbs)` is true, the same branch is reached, and `NeedsList('l')` gives the same message. A list of ";" alone leaves `extensions` empty and ends in that message as well, before and after.

The blank line before "Example:" is the detail most easily lost. At present it comes from the double newline at the end of the 'l' example. The generated block ends every line with one newline, so the literal that follows it has to begin with the other. `main.cpp` prints the usage text to standard output and to standard error, so a lost or doubled newline would be seen by users.

The existing tests in `options_test.cpp` call both `ParseOptions` and `UsageText`, and they should pass untouched, since neither function returns anything different. If I were to extend them, the most useful case would compare the whole target section of the usage with the expected text, including the 'l' line, its example and the blank line after it. The soundness of the table needs no runtime test, because a broken table does not compile. `<iterator>` is needed for `std::size`, and I include `<utility>` as well, since the file already uses `std::move`.

@@ -3,12 +3,14 @@
  * Work, Help or Bad. A pointer to the install or the uninstall set is the scan's state: -i and -u
  * move it, and a target letter marks its target in the set it points at. The scan stops at the
  * first mistake or request for help, so a later mistake is not reported. The usage text is built
- * here too and names the same letters as the table.
+ * here too, and its list of targets is made from the table in which the scan looks up the letters.
  */
 #include "addins/integration/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/usage.h"
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-// The target of each switch letter.
-constexpr struct {
-  // Found by letter, not by position, so the order of the rows need not follow the Target enum.
+// The letters that stand for no target. The scan tests them before it looks in the table.
+constexpr char kHelpLetter = 'h';
+constexpr char kInstallLetter = 'i';
+constexpr char kUninstallLetter = 'u';
+
+// The target of each switch letter, with its description in the usage text.
+struct TargetLetter {
   char letter;
   Target target;
-} kTargetLetters[] = {{'e', kInternetExplorer}, {'f', kFirefox}, {'t', kThunderbird},
-                      {'l', kShellVerbs},       {'s', kSendTo},  {'o', kOutlookExpress},
-                      {'k', kOutlook},          {'w', kWord}};
+  const char* usage;
+};
+
+// The rows stand in the order in which the usage text lists them. The scan finds them by letter,
+// not by position, so they need not follow the Target enum.
+constexpr TargetLetter kTargetLetters[] = {
+    {'e', kInternetExplorer, "Internet Explorer (32 and 64 bit; Windows only)"},
+    {'f', kFirefox, "Mozilla Firefox"},
+    {'t', kThunderbird, "Mozilla Thunderbird"},
+    {'s', kSendTo, "file managers' scripts menu (SendTo)"},
+    {'o', kOutlookExpress, "Outlook Express (Windows only)"},
+    {'k', kOutlook, "MS Outlook from MS Office (Windows only)"},
+    {'w', kWord, "MS Word from MS Office (Windows only)"},
+    {'l', kShellVerbs,
+     "file managers' context menu, with the extension list separated by semicolons"}};
+
+// True if every target has exactly one row and no letter has two meanings.
+constexpr bool TableIsSound() {
+  bool seen[kTargetCount] = {};
+  for (size_t i = 0; i < std::size(kTargetLetters); ++i) {
+    const TargetLetter& row = kTargetLetters[i];
+    if (row.letter == kHelpLetter || row.letter == kInstallLetter || row.letter == kUninstallLetter)
+      return false;
+    if (seen[row.target]) return false;
+    seen[row.target] = true;
+    for (size_t j = 0; j < i; ++j)
+      if (kTargetLetters[j].letter == row.letter) return false;
+  }
+  return std::size(kTargetLetters) == kTargetCount;
+}
+static_assert(TableIsSound(), "each target needs one row with a letter of its own");
+
+// TargetSet keeps a single extension list, that of the file-manager actions.
+constexpr bool TakesList(Target target) { return target == kShellVerbs; }
 
 // Plain ASCII ranges keep the answer independent of the locale. A dot is refused, so neither
 // ".pdf" nor "tar.gz" passes; 32 characters pass, 33 do not.
@@ -42,6 +79,24 @@
   line.result = CommandLine::Bad;
   line.error = std::move(why);
   return line;
+}
+
+// The message for a list that is missing or has no items.
+std::string NeedsList(char letter) {
+  return std::string("-") + letter + " needs a list of extensions";
+}
+
+// The usage text's lines on the targets, one for each row of the table; a switch with a list gets
+// an example on a second line.
+std::string TargetLines() {
+  std::string lines;
+  for (const TargetLetter& row : kTargetLetters) {
+    lines += std::string("\t-") + row.letter;
+    if (TakesList(row.target)) lines += " EXTENSION_LIST";
+    lines += std::string(" : ") + row.usage + "\n";
+    if (TakesList(row.target)) lines += std::string("\t\t eg. -") + row.letter + " doc;pdf;eml\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,12 +126,12 @@
     if (arg[1] == '-') return Bad("unknown option " + arg);
     for (size_t at = 1; at < arg.size(); ++at) {
       const char letter = arg[at];
-      if (letter == 'h') {
+      if (letter == kHelpLetter) {
         line.result = CommandLine::Help;
         return line;
       }
-      if (letter == 'i' || letter == 'u') {
-        current = letter == 'i' ? &line.install : &line.uninstall;
+      if (letter == kInstallLetter || letter == kUninstallLetter) {
+        current = letter == kInstallLetter ? &line.install : &line.uninstall;
         continue;
       }
       const auto* known = std::find_if(std::begin(kTargetLetters), std::end(kTargetLetters),
@@ -84,7 +139,7 @@
       if (known == std::end(kTargetLetters)) return Bad(std::string("unknown option -") + letter);
       if (!current) return Bad(std::string("-") + letter + " comes before -i or -u");
       current->targets[known->target] = true;
-      if (letter != 'l') continue;
+      if (!TakesList(known->target)) continue;
       std::string list;
       // The list is the rest of this argument ("-lpdf;doc") or else the whole next one, taken even
       // when it begins with "-".
@@ -93,7 +148,7 @@
       } else if (i + 1 < args.size()) {
         list = args[++i];
       } else {
-        return Bad("-l needs a list of extensions");
+        return Bad(NeedsList(letter));
       }
       std::vector<std::string> extensions;
       // For "doc;;pdf" start goes 0, 4, 5, 9: "doc", an empty item, "pdf", then 9 is past the size
@@ -107,7 +162,7 @@
         }
         start = end + 1;
       }
-      if (extensions.empty()) return Bad("-l needs a list of extensions");
+      if (extensions.empty()) return Bad(NeedsList(letter));
       // A second -l for the same set replaces the first list instead of adding to it.
       current->extensions = std::move(extensions);
       break;  // the rest of the argument was the list
@@ -128,18 +183,9 @@
          "INSTALL/UNINSTALL OPTIONS\n"
          "\t-i : install extension/extensions\n"
          "\t-u : uninstall extension/extensions\n\n"
-         "EXTENSION_FOR_APP\n"
-         "\t-e : Internet Explorer (32 and 64 bit; Windows only)\n"
-         "\t-f : Mozilla Firefox\n"
-         "\t-t : Mozilla Thunderbird\n"
-         "\t-s : file managers' scripts menu (SendTo)\n"
-         "\t-o : Outlook Express (Windows only)\n"
-         "\t-k : MS Outlook from MS Office (Windows only)\n"
-         "\t-w : MS Word from MS Office (Windows only)\n"
-         "\t-l EXTENSION_LIST : file managers' context menu, with the extension list separated by "
-         "semicolons\n"
-         "\t\t eg. -l doc;pdf;eml\n\n"
-         "Example:\n"
+         "EXTENSION_FOR_APP\n" +
+         TargetLines() +
+         "\nExample:\n"
          "\t" +
          program +
          " -i -e -l pdf -f -u -s -t\n"
